The simulated rocket behind MakeSampleFlight records how far its flight has got in six separate booleans and four time marks. Thrust, drag, pitch, roll rate, supply voltage and the logged events each work out the current stage from their own mix of them. The flags can describe flights that cannot happen, and changing one stage means finding every condition that touches it. Make the stage of the flight a single explicit state, with what sets each stage apart stated in one place. The generated flight must stay exactly as it is: same events, samples, timing and log.

FlightModel advances the rocket one 10 ms tick at a time, and its progress lives in boosting_, pastApogee_, drogue_, main_, landed_ and landingLogged_. Next to them stand apogeeTick_, touchdownTick_, drogueTime_ and chargeTime_. A real flight of this kind passes through its stages once and in a fixed order, so six independent booleans are far more state than the model needs.

The cost shows in Step. Each branch of the else-if chain has to state both that its predecessor has happened and that it has not happened itself: !boosting_ && !pastApogee_, then pastApogee_ && !drogue_, then drogue_ && !main_. The real condition, such as v_ <= 0 or h_ <= kMainAltitude, comes last and is easy to miss. Nothing in the types prevents main_ without drogue_, or landed_ while boosting_ is still true.

The same decoding is repeated by the readers. Move asks boosting_ for the thrust, DragCoefficient tests main_ before drogue_ because both are true under the main chute, and PowerVoltage tests boosting_ and then drogue_ || main_. The order of the tests in DragCoefficient carries meaning that no comment states. If someone adds a stage, they have to visit all of these functions and get the precedence right in each.

I want one Phase value, ordered as the flight passes through it: OnPad, Boost, Coast, FreeFall, UnderDrogue, UnderMain, OnGround and LandingLogged. OnPad exists only before the first tick. It makes the start event an ordinary phase change instead of the special case ticks_ == 1. OnGround and LandingLogged are separate because the controller reports the landing only kLandingDetectionTicks after touchdown.

What differs between phases is mostly data, so it belongs in a table, kPhaseTraits: the event logged on entry, the thrust, the drag coefficient, the voltage sag and whether an igniter fires. I could instead keep a switch on the phase in each reader, but that would again scatter one stage over several functions. A class per phase would be heavy for eight rows of constants. A static_assert ties the row count to the last enumerator. It does not catch two swapped rows, so each row carries its phase name as a comment.

The conditions for leaving a phase do not fit a table as well, since they look at ticks, speed and altitude in turn. I put them in NextPhase, a switch where each case states only its own condition. Step calls it once per tick and, when the result differs, enters the new phase and takes the event from its row. The else-if chain allows at most one transition per tick, and a single call to NextPhase keeps that rule.

Touchdown is the exception, because Move detects it after integrating the altitude, not Step before it. I keep it there: Move calls Enter(Phase::OnGround) on the same tick on which it sets landed_ today. The OnGround row has event 0, because the controller logs nothing at that moment, so it does no harm that Move has no event to return.

The time marks shrink as well. apogeeTick_ and touchdownTick_ are both simply the tick on which the current phase began, so one phaseTick_ replaces them. chargeTime_ becomes phaseTime_, since an igniter fires exactly when UnderDrogue or UnderMain begins. drogueTime_ has to stay: Pitch counts its swing from the drogue through the main chute and on the ground, long after that phase has ended.

The igniter pulse needs care. Today the dip lasts while t_ - chargeTime_ < 0.3, a comparison of doubles that are multiples of kTick. Counting 30 whole ticks looks cleaner, but rounding can put the thirtieth difference on either side of 0.3, so one sample's voltage might change. I therefore keep the comparison in seconds and store phaseTime_ as the value t_ had on entry, instead of recomputing it from phaseTick_.

Take the voltage as an example, with kPadVoltage at 8200 mV and the drogue deployed at t_ = 8.00 s. At 8.10 s the present code sees drogue_ set and a difference of about 0.1 s, so it returns 7600. At 8.50 s it returns 8150. With the table, the UnderDrogue row says an igniter fires, so 8.10 s gives 8200 minus kIgniterSag, which is 7600, and 8.50 s gives 8200 minus the row's 50, which is 8150. During boost both forms give 7900.

For the landing, suppose touchdown falls on tick 3000. Today touchdownTick_ is 3000 and the chain yields LandingByPressure on tick 3200, because kLandingDetectionTicks is 200. In the new form Enter sets phaseTick_ to 3000 in Move, and NextPhase returns LandingLogged on tick 3200, whose row holds the same event code. LandingLogged() then turns true on that very tick, as landingLogged_ does now.

The two forms would part only if the rocket reached the ground before the main chute opened. The old chain could then still report chute events after touchdown, while the ordered phases go straight to the ground. The constants rule this out. The drogue opens 50 ticks after apogee, and a fall of half a second covers little more than a metre, so only an apogee about that low could hit the ground first. Under the drogue, the main chute opens on the first tick that finds h_ at or below 100 m, and a descent at around 15 m/s covers only about 0.15 m per tick.

The arithmetic must not move either, because small differences would accumulate over the flight. The drag expression keeps its order of operations, with the coefficient taken from the row, and DescentDrag computes the same quotient of kGravity and the squared speed as DragCoefficient does. The thrust is still kThrust or 0.0 before the drag term is subtracted. RollRate and Pitch keep their formulas and change only the condition that selects between them.

MakeSampleFlight promises the same flight every time, and several viewer tests as well as the sample log generator build on it, so identical output is the real requirement. The most useful check is to compare the log bytes, Samples and Events before and after the rewrite. A lasting test should pin the six events in their order (start, burnout, apogee, drogue, main chute, landing) and the dip to 7600 mV that begins on each chute event. It should also pin a reading of 1 g on the samples after touchdown.

@@ -16,6 +16,8 @@
 constexpr double kDrogueSpeed = 15.0;       // m/s, steady descent
 constexpr double kMainAltitude = 100.0;     // m
 constexpr double kMainSpeed = 6.0;          // m/s, steady descent
+constexpr double kIgniterPulse = 0.3;       // s, from the deployment of a chute
+constexpr std::int32_t kIgniterSag = 600;   // mV below the pad voltage during the pulse
 constexpr long kLandingDetectionTicks = 200;  // on the ground before the landing event
 constexpr std::int32_t kPadVoltage = 8200;  // mV
 constexpr int kGroundPagesBefore = 1;
@@ -29,6 +31,47 @@
     MainByAltitude = 8,
     LandingByPressure = 10,
 };
+
+// The stages of the flight in the order it passes through them; it never
+// goes back, so "from this stage on" is a plain comparison.
+enum class Phase : std::size_t {
+    OnPad,          // before the first tick
+    Boost,
+    Coast,
+    FreeFall,       // past apogee, no chute out yet
+    UnderDrogue,
+    UnderMain,
+    OnGround,       // down, but the controller has not logged the landing
+    LandingLogged,
+};
+
+// What sets one phase apart from the others.
+struct PhaseTraits {
+    std::uint8_t EntryEvent;   // what the controller logs on entry, or 0
+    double Thrust;             // g, as the accelerometer reads it
+    double Drag;               // 1/m: drag acceleration = k v^2
+    std::int32_t VoltageSag;   // mV below the pad voltage
+    bool FiresIgniter;         // on entry, for kIgniterPulse
+};
+
+// The drag coefficient that balances gravity at the given speed.
+constexpr double DescentDrag(double speed) {
+    return kGravity / (speed * speed);
+}
+
+// One row per phase, in the order of the enumeration. Drag has no effect on
+// the ground.
+constexpr std::array<PhaseTraits, 8> kPhaseTraits{{
+    {0, 0.0, kBodyDrag, 0, false},                                    // OnPad
+    {StartByAcceleration, kThrust, kBodyDrag, 300, false},            // Boost
+    {BurnoutByAcceleration, 0.0, kBodyDrag, 50, false},               // Coast
+    {ApogeeByPressure, 0.0, kBodyDrag, 50, false},                    // FreeFall
+    {DrogueDeployed, 0.0, DescentDrag(kDrogueSpeed), 50, true},       // UnderDrogue
+    {MainByAltitude, 0.0, DescentDrag(kMainSpeed), 50, true},         // UnderMain
+    {0, 0.0, DescentDrag(kMainSpeed), 50, false},                     // OnGround
+    {LandingByPressure, 0.0, DescentDrag(kMainSpeed), 50, false},     // LandingLogged
+}};
+static_assert(kPhaseTraits.size() == static_cast<std::size_t>(Phase::LandingLogged) + 1);
 
 // The controller's sign rule read backwards: -32768 has no code, so the
 // range ends one short of it.
@@ -111,77 +154,86 @@
         ++ticks_;
         t_ = ticks_ * kTick;
         std::uint8_t event = 0;
-        if (ticks_ == 1) event = StartByAcceleration;
-        if (boosting_ && ticks_ > kBoostTicks) {
-            boosting_ = false;
-            event = BurnoutByAcceleration;
-        } else if (!boosting_ && !pastApogee_ && v_ <= 0) {
-            pastApogee_ = true;
-            apogeeTick_ = ticks_;
-            event = ApogeeByPressure;
-        } else if (pastApogee_ && !drogue_ && ticks_ - apogeeTick_ >= kDrogueDelayTicks) {
-            drogue_ = true;
-            drogueTime_ = chargeTime_ = t_;
-            event = DrogueDeployed;
-        } else if (drogue_ && !main_ && h_ <= kMainAltitude) {
-            main_ = true;
-            chargeTime_ = t_;
-            event = MainByAltitude;
-        } else if (landed_ && !landingLogged_ && ticks_ - touchdownTick_ >= kLandingDetectionTicks) {
-            landingLogged_ = true;
-            event = LandingByPressure;
+        if (const Phase next = NextPhase(); next != phase_) {
+            Enter(next);
+            event = Traits().EntryEvent;
         }
         Move();
         return event;
     }
 
-    bool LandingLogged() const { return landingLogged_; }
+    bool LandingLogged() const { return phase_ == Phase::LandingLogged; }
     double Time() const { return t_; }
     double Altitude() const { return h_; }
     // What the body-axis accelerometer reads, in g.
     double ProperAcceleration() const { return proper_; }
-    double RollRate() const { return boosting_ ? 120.0 : 120.0 * std::exp(-(t_ - kBoostTicks * kTick)); }
+    double RollRate() const {
+        return phase_ <= Phase::Boost ? 120.0 : 120.0 * std::exp(-(t_ - kBoostTicks * kTick));
+    }
     double Pitch() const {  // degrees; under the chutes it swings about level
-        if (!drogue_) return AscentPitch(t_);
+        if (phase_ < Phase::UnderDrogue) return AscentPitch(t_);
         double s = t_ - drogueTime_;
         return AscentPitch(drogueTime_) * std::exp(-s / 0.4) + 5.0 * std::sin(2 * std::numbers::pi * s / 2.5);
     }
     std::int32_t PowerVoltage() const {
-        if (boosting_) return kPadVoltage - 300;
-        if ((drogue_ || main_) && t_ - chargeTime_ < 0.3) return kPadVoltage - 600;  // an igniter firing
-        return kPadVoltage - 50;
+        bool firing = Traits().FiresIgniter && t_ - phaseTime_ < kIgniterPulse;
+        return kPadVoltage - (firing ? kIgniterSag : Traits().VoltageSag);
     }
 
 private:
+    const PhaseTraits& Traits() const { return kPhaseTraits[static_cast<std::size_t>(phase_)]; }
+
+    // The phase this tick belongs to: the present one until its end is due.
+    Phase NextPhase() const {
+        switch (phase_) {
+        case Phase::OnPad:
+            return Phase::Boost;
+        case Phase::Boost:
+            return ticks_ > kBoostTicks ? Phase::Coast : phase_;
+        case Phase::Coast:
+            return v_ <= 0 ? Phase::FreeFall : phase_;
+        case Phase::FreeFall:
+            return ticks_ - phaseTick_ >= kDrogueDelayTicks ? Phase::UnderDrogue : phase_;
+        case Phase::UnderDrogue:
+            return h_ <= kMainAltitude ? Phase::UnderMain : phase_;
+        case Phase::OnGround:
+            return ticks_ - phaseTick_ >= kLandingDetectionTicks ? Phase::LandingLogged : phase_;
+        case Phase::UnderMain:  // Move ends it at touchdown
+        case Phase::LandingLogged:
+            break;
+        }
+        return phase_;
+    }
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        phaseTick_ = ticks_;
+        phaseTime_ = t_;
+        if (phase == Phase::UnderDrogue) drogueTime_ = t_;
+    }
+
     void Move() {
-        if (landed_) {
+        if (phase_ >= Phase::OnGround) {
             proper_ = 1.0;
             return;
         }
-        double drag = DragCoefficient() * v_ * std::abs(v_);  // m/s^2, against the motion
-        proper_ = (boosting_ ? kThrust : 0.0) - drag / kGravity;
+        double drag = Traits().Drag * v_ * std::abs(v_);  // m/s^2, against the motion
+        proper_ = Traits().Thrust - drag / kGravity;
         v_ += (proper_ - 1.0) * kGravity * kTick;
         h_ += v_ * kTick;
-        if (pastApogee_ && h_ <= 0) {
+        if (phase_ >= Phase::FreeFall && h_ <= 0) {
             h_ = v_ = 0;
-            landed_ = true;
-            touchdownTick_ = ticks_;
+            Enter(Phase::OnGround);
             proper_ = 1.0;
         }
-    }
-
-    double DragCoefficient() const {
-        if (main_) return kGravity / (kMainSpeed * kMainSpeed);
-        if (drogue_) return kGravity / (kDrogueSpeed * kDrogueSpeed);
-        return kBodyDrag;
     }
 
     double t_ = 0, h_ = 0, v_ = 0, proper_ = 1.0;
     long ticks_ = 0;
-    bool boosting_ = true, pastApogee_ = false, drogue_ = false, main_ = false, landed_ = false;
-    bool landingLogged_ = false;
-    long apogeeTick_ = 0, touchdownTick_ = 0;
-    double drogueTime_ = 0, chargeTime_ = 0;
+    Phase phase_ = Phase::OnPad;
+    long phaseTick_ = 0;     // when the present phase began
+    double phaseTime_ = 0;   // the same moment in seconds
+    double drogueTime_ = 0;  // the swing under the chutes counts from here
 };
 
 class SampleFlightWriter {
